When a kill in the crash recovery test fails, the report gives only the seed and some counts. The seed fixes the child's script, but not exactly where the kill lands, so running it again may not fail again.

Let whoever runs the test name a folder in GS_CRASH_KEEP. A kill that fails its recovery checks, or a child that ends by itself, should then leave there the grade file, the state folder as the child left it, and a readable account of the reported and journaled steps. Passing kills should leave nothing behind, and runs without the variable should behave as before.

The failure report after a kill is the string `where`: the seed, the steps reported, the steps due and the steps recovered. That is enough to see that the journal lost something, but not why. The explanation lies in the journal's bytes as the kill left them, and nothing in the present lines sets those aside. The kill's files probably live in a temporary folder that goes away when the test function returns, so a failing `QVERIFY2` probably takes the evidence with it.

Repeating the run with the same GS_CRASH_SEED is a weak substitute. The seed gives the same script and the same planned lifetime, but the kill is a SIGKILL sent by wall clock to another process. Whether a frame was half written at that moment depends on scheduling and on the disk. A full run has 100 kills, and one that fails there may pass when repeated alone. The files therefore have to be saved from the run that failed.

The moment of saving matters as much as the saving itself. After the kill the test opens a window on the same file and answers its question with 恢复. That recovery probably rewrites or removes the journal, so a state folder saved after a failed check would show what recovery made of it. I therefore copy the grade file and the state folder before `WindowHarness after` is constructed, while they are still as the dead child left them.

At that moment I cannot know whether the checks will pass, so with the option set I copy for every kill and discard the copy on success. `kept` is a `QTemporaryDir` whose automatic removal is switched off at once and switched on again only after the last check, next to `checkedSteps += due`. A `QVERIFY2` that returns early never reaches that line, so its folder stays. The same holds if the recovering window crashes the test process on a bad journal, because no destructor has to run for the copy to survive. An object that copied in its destructor on failure would miss exactly that case.

The simpler choice would be to place the kill's own working folder under GS_CRASH_KEEP and not delete it. I decide against it for two reasons. Recovery would still change the state folder in it, and the child would then run on whatever file system the developer named. A failure seen under one kind of file system should be hunted under the same kind, so the run stays where it is and only a copy goes elsewhere.

The folder name carries the seed and a unique suffix, for example `seed-2026-` followed by six characters. Two failing runs with the same seed therefore do not collide. This also matters because `QFile::copy` refuses to overwrite an existing file, so with a fixed name a second failure would be unable to save its files.

The journal is binary, so copying it alone leaves the reader with a hex dump. `KeepKill` also writes `steps.txt`. It holds the reported steps in the child's own format of number, time and hash, then a line with the time the child ended. For each file that `ReadJournalFile` accepts, it adds the journal's name, whether it is torn, and the time and direction of each step. `ReadJournalFile` returns nullopt for a file that is not a journal, so I can offer it every file in the state folder without relying on how journals are named.

Take seed 2026 with 9 steps reported, 7 due and 6 recovered. The present lines fail on `recovered >= due` with "seed 2026: 9 steps reported, 7 due, 6 recovered", and that is all there is to go on. With GS_CRASH_KEEP set to `/tmp/kills`, the same message ends in ", kept in /tmp/kills/seed-2026-" plus the suffix. If `steps.txt` there lists six journal steps and the word torn, the loss happened while writing. If it lists seven or more, the loss happened while reading or replaying.

Now take a kill with 9 reported, 7 due and 8 recovered, whose hash matches the one reported for step 8. It passes all three checks today and still does. With the option set, its copy exists while the checks run and disappears at the end of the iteration. Without the option `kept` is empty, no folder is made and the message has nothing appended, so the ordinary run is unaffected.

The other failure worth keeping is a child that ends by itself, which probably means a crash in the window during ordinary editing. That check sits inside the polling loop, before the kill, so it needs its own call to `KeepKill`. There I print the folder and only mention it if the copy is incomplete. The failure to report must remain "the child ended by itself", not a problem with copying. `steps.txt` then holds the steps read up to that point.

A folder that was asked for but cannot be made is an error, and so is a copy that fails after a kill. Someone who sets GS_CRASH_KEEP for a long run wants to learn at the first kill that the path is wrong, not after the failure they were waiting for. An empty value counts as unset. I create the folder only once the child has started, so a child that cannot start leaves no empty folder behind.

No existing check changes, and the sequence of random draws stays as it is, so the seeds keep their meaning. I add no test for the option itself: it only matters when recovery fails, and a sound program gives no such case to pin down. To try it by hand, I would make the `recovered >= due` check fail temporarily and confirm that the folder holds the grade file, `state` and `steps.txt`. The comment at the top of the file already explains the other two variables, so GS_CRASH_KEEP is described there too.

@@ -6,9 +6,16 @@
 // the kill would have written. GS_CRASH_KILLS sets the number of kills
 // (default 8, the short run of the test suite; the full run is 100, with
 // QTEST_FUNCTION_TIMEOUT=900000 past Qt Test's five minutes), and
-// GS_CRASH_SEED the first seed.
+// GS_CRASH_SEED the first seed. GS_CRASH_KEEP names a folder in which a kill
+// that fails leaves what the child left: a folder seed-SEED-XXXXXX with the
+// grade file, the state folder from before the recovery, and steps.txt, the
+// steps reported and the steps in the journal.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +80,33 @@
   std::uint64_t Hash = 0;
 };
 
+// Keeps in the folder `kept` what a child left: the grade file, the state
+// folder, and in steps.txt the steps it reported (as it printed them), the
+// time it ended and the steps of each journal. False when something of it
+// could not be written.
+bool KeepKill(const QString& kept, const QString& file, const QString& state,
+              const std::map<int, Reported>& reported, std::int64_t endedAt) {
+  const QDir to(kept);
+  if (!QFile::copy(file, to.filePath(QFileInfo(file).fileName()))) return false;
+  std::string text;
+  for (const auto& [step, report] : reported)
+    text += std::to_string(step) + ' ' + std::to_string(report.TimeNs) + ' ' + std::to_string(report.Hash) + '\n';
+  text += "ended " + std::to_string(endedAt) + '\n';
+  const QDir from(state);
+  QDirIterator left(state, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (left.hasNext()) {
+    const QString path = left.next();
+    const QString copy = to.filePath("state/" + from.relativeFilePath(path));
+    if (!to.mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) return false;
+    if (const auto journal = ReadJournalFile(QFile::encodeName(path).toStdString())) {
+      text += "journal " + QFileInfo(path).fileName().toStdString() + (journal->Torn ? " torn\n" : "\n");
+      for (const JournalStep& step : journal->Steps)
+        text += std::to_string(step.TimeNs) + (step.Backward ? " backward\n" : " forward\n");
+    }
+  }
+  return WriteFile(to.filePath("steps.txt"), text);
+}
+
 }  // namespace
 
 class CrashRecoveryTest : public QObject {
@@ -107,6 +141,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
+    // The kept folder stays unless this kill passes every check, so it is
+    // there too when the window that recovers crashes.
+    std::optional<QTemporaryDir> kept;
+    if (const QString keep = qEnvironmentVariable("GS_CRASH_KEEP"); !keep.isEmpty()) {
+      QVERIFY2(QDir().mkpath(keep), "the folder GS_CRASH_KEEP names cannot be made");
+      kept.emplace(QDir(keep).absoluteFilePath(QStringLiteral("seed-%1-XXXXXX").arg(seed)));
+      QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+      kept->setAutoRemove(false);
+    }
     // Killed between 1.2 and 4 seconds after its first step was possible.
     std::map<int, Reported> reported;
     QByteArray pending;
@@ -124,7 +167,12 @@
           if (step == 0) started = time;
         }
       }
-      QVERIFY2(child.state() == QProcess::Running, "the child ended by itself");
+      const bool running = child.state() == QProcess::Running;
+      if (!running && kept) {
+        const bool whole = KeepKill(kept->path(), file, dir.filePath("state"), reported, platform::NowNs());
+        qInfo("seed %u: %s in %s", seed, whole ? "kept" : "kept only in part", qPrintable(kept->path()));
+      }
+      QVERIFY2(running, "the child ended by itself");
       if (started != 0 && platform::NowNs() >= started + lifetime) break;
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -142,6 +190,12 @@
     for (const auto& [step, report] : reported)
       if (report.TimeNs <= killedAt - kSecond) due = step;
     const int last = reported.rbegin()->first;
+
+    // Kept before the recovery, which may change the state folder.
+    if (kept) {
+      QVERIFY2(KeepKill(kept->path(), file, dir.filePath("state"), reported, killedAt),
+               "what the kill left could not be kept");
+    }
 
     // A new window recovers what the journal holds; the question says how
     // many steps that is.
@@ -155,14 +209,17 @@
                                     .section(QStringLiteral("有 "), 1)
                                     .section(QLatin1Char(' '), 0, 0)
                                     .toInt();
-    const QByteArray where = QStringLiteral("seed %1: %2 steps reported, %3 due, %4 recovered")
-                                 .arg(seed).arg(last).arg(due).arg(recovered).toUtf8();
+    QString keptIn;
+    if (kept) keptIn = QStringLiteral(", kept in ") + kept->path();
+    const QByteArray where = QStringLiteral("seed %1: %2 steps reported, %3 due, %4 recovered%5")
+                                 .arg(seed).arg(last).arg(due).arg(recovered).arg(keptIn).toUtf8();
     QVERIFY2(recovered >= due, where.constData());
     QVERIFY2(recovered <= last + 1, where.constData());
     if (recovered <= last) {
       QVERIFY2(HashOfBook(after.W->document().Book()) == reported[recovered].Hash, where.constData());
     }
     checkedSteps += due;
+    if (kept) kept->setAutoRemove(true);  // passed: nothing to look at
   }
   qputenv("XDG_STATE_HOME", oldState);
   qInfo("%d kills, %d steps due and recovered", kills, checkedSteps);
